The tests of the vertical cut never let a segment rise in N while it meets a vertical plane between its ends, and they check clipping only one separate segment at a time. An error in the N of a crossing, or in how successive steps join up, could pass unnoticed. Please cover sloping segments, taken in both directions, and one line that passes through the cut-away sector in a tilted view.

PrzeciecieZPlaszczyzna is promised to return P + t·(Q − P) in all three coordinates, but the simple rows of its table hardly exercise N together with the moments. "halfway", "behind P" and "beyond Q" hold N at 0 from end to end, and "along N" changes nothing but N. If the function copied N from P instead of interpolating it, the first three rows would still get 0. On the real surface, a line between two points usually changes Mx, My and N together, so this is the ordinary case that deserves a row.

I add one sloping segment and the same segment reversed. From (0, 50, 100) to (200, 50, 900) with the normal (1, -1, 0), n·P is −50 and n·(P − Q) is −200, so t is 0.25 and the crossing is (50, 50, 300). A version that kept the N of P would return 100 there, and "halfway" would not reveal it. Reversed, t is 0.75 and the crossing must be the same point, so an error that depends on the direction of the segment shows as well. All these numbers are exact in binary, so the exact comparison of floats stays safe.

The loop over KrokObcinania makes a fresh canvas for every row and runs the same P and Q through a single step. That pins each step by itself, but not the drawing that results when Q of one step becomes P of the next. I therefore add a separate test with five points and one canvas. Its planes bound the sector My > |Mx|, and the points are visible, visible, hidden, hidden, visible, so the four steps cover the four combinations of visibility in one connected line. The canvas must record a line to the second point, a line to (−100, 100, 500), a move to the fourth point, a move to (100, 100, 1500) and a line to the last point.

This test uses the default TWidok because its tilt of 95° looks almost horizontally at the surface. At the default scale, 500 kN amounts to about 25 pixels, so a crossing with the wrong N lands visibly elsewhere. I take the expected pixels from rzut.Piksel at crossings worked out by hand, rather than writing pixel literals. Literals would tie this test to the rounding of the projection, which is not its subject, whereas the crossing points themselves remain independent of the code under test.

Extending the existing table with a view and a list of points per row is the alternative, but it would complicate rows that describe one segment well. The hidden step from (0, 100, 1000) to (0, 100, 2000) runs parallel to both planes. It should only move to its end, so no crossing matters there. Only the tests change, and the existing cases keep their expectations.

@@ -32,6 +32,9 @@
         {"behind P", {0, 100, 0}, {200, 100, 0}, {1, 1, 0}, {-100, 100, 0}},
         {"beyond Q", {0, 100, 0}, {50, 100, 0}, {1, -1, 0}, {100, 100, 0}},
         {"along N", {30, 40, -500}, {30, 40, 1500}, {0, 0, 1}, {30, 40, 0}},
+        // N changes along with the moments: a quarter of the way from P, then from Q
+        {"sloping", {0, 50, 100}, {200, 50, 900}, {1, -1, 0}, {50, 50, 300}},
+        {"sloping, reversed", {200, 50, 900}, {0, 50, 100}, {1, -1, 0}, {50, 50, 300}},
         // n·(P − Q) = −0,000004: nearly parallel, the crossing is P itself
         {"nearly parallel",
          {-1000, 0, -0.000002f},
@@ -115,4 +118,38 @@
     }
 }
 
+// One line through the sector My > |Mx|, which is cut away, in the default
+// tilted view, where the N of a crossing shows in its pixel. The line enters
+// the sector at (−100, 100, 500) and leaves it at (100, 100, 1500).
+TEST(WidokObcinanie, LiniaPrzezWycietySektor) {
+    const TRzutowanie rzut(TWidok{}, 400, 400);
+    const TPlaszczyznyCiecia pl{{1, -1, 0}, {1, 1, 0}};
+    const struct {
+        TPunkt p;
+        bool widoczny;
+    } linia[] = {
+        {{-200, 100, -1000}, true},
+        {{-200, 100, 0}, true},
+        {{0, 100, 1000}, false},
+        {{0, 100, 2000}, false},
+        {{200, 100, 1000}, true},
+    };
+    const auto piksel = [&rzut](const TPunkt& p) {
+        const TPiksel r = rzut.Piksel(p);
+        return std::to_string(r.x) + " " + std::to_string(r.y);
+    };
+    TKanwaZapisujaca c(400, 400);
+    for (size_t i = 1; i < std::size(linia); ++i) {
+        const auto& P = linia[i - 1];
+        const auto& Q = linia[i];
+        KrokObcinania(c, rzut, pl, P.p, P.widoczny, Q.p, Q.widoczny);
+    }
+    const TZapis oczekiwany = {
+        "linia " + piksel({-200, 100, 0}),    "linia " + piksel({-100, 100, 500}),
+        "przesun " + piksel({0, 100, 2000}),  "przesun " + piksel({100, 100, 1500}),
+        "linia " + piksel({200, 100, 1000}),
+    };
+    EXPECT_EQ(c.Zapis(), oczekiwany);
+}
+
 }  // namespace
